SimplexNoise is only well defined for points near the origin. The cell coordinates are converted to int and added as int, so a point a few billion units out, or one with an infinite or not-a-number component, runs into undefined behaviour and the result means nothing. Camera shake and turbulence pass positions straight in, so one bad position can spread.

Please make the noise defined for any Vector2. Far points should give a finite value, and a point whose x + y is not a finite float should give 0. Points that work today must keep exactly the values they have, because shake and jitter are tuned to them.

The weak spot is the step from a point to its lattice cell. FastFloor takes a double and returns static_cast<int>(v), with one subtracted when v is not positive. That conversion is only defined while the truncated value fits an int, and nothing before it limits p.x + s or p.y + s. A float component can reach about 3.4e38, so most of the range that Vector2 can hold lies outside what this function handles.

There is a second limit that bites earlier. The expression (i + j) * G2 adds the two cell coordinates as int before it multiplies. For the point (1e9, 1e9), s is about 732050806 and each cell coordinate is about 1732050806, which still fits. Their sum is about 3464101612, which is above 2147483647, so the signed addition overflows although both conversions were fine. Repairing FastFloor alone would therefore not be enough.

Such input is not exotic for the program. The camera shake samples the noise at its own localPosition, and the turbulence field samples at a position plus an offset. Vector2 division has no test for zero and is documented to give infinities or not-a-number. For not-a-number, the present int conversion is undefined as well, and since x0 is computed from p.x, the bad value probably travels through the corner sums back to the caller.

The simplest sound fix is to keep the cell coordinates as whole numbers in double. The skew, t, x0 and y0 are already double arithmetic, so i and j were converted back to double immediately anyway. Every int is exactly representable in a double, and so is the sum of two ints. For any point that works today, i + j, t and the offsets from the cell therefore come out bit for bit the same. A 64-bit integer would look like the smaller change, but it only moves the limit to about 9.2e18, which is still far below what a float can hold. Clamping the coordinates would need an arbitrary bound and would still leave not-a-number to deal with.

The rounding rule has to survive. The present function is not a true floor: 0 gives -1, and -5.0 gives -6. Calling std::floor directly would choose another cell at those inputs, and since the values are tuned, I do not want to argue about whether the corner sums happen to agree there. So the replacement uses std::trunc and subtracts 1.0 when v is not positive, which is the same rule on the same comparison. I also give it a name that says cell coordinate, because it is neither a plain floor nor especially fast any more.

With i and j in double, the masks i & 255 and j & 255 no longer compile, so the table index needs its own wrap. I take the cell minus 256 times the floor of the cell divided by 256. Dividing a whole number by a power of two is exact here, and so is multiplying back, so the remainder is exact at any magnitude and always lies between 0 and 255. Negative cells agree with the mask: -1 & 255 is 255, and the new form gives -1 + 256, which is also 255. The lookups for g0, g1 and g2 can then stay as they are.

The wrap and the permutation table now have to agree on a size that would otherwise appear as 255, 256 and 512 in different places. I give that size one name and use it for the base table, the doubled table, its fill loop and the wrap. A static_assert that it is a power of two belongs beside it, because the exactness of the wrap depends on it.

Non-finite input needs one test, and sumXY is the right value to test. If either component is infinite or not-a-number, the float sum is not finite either. The sum also overflows to infinity for two finite components such as (3e38, 3e38), and that point has no usable skew in single precision. Returning 0.0 for these is the neutral value of the noise: no shake and no push. Once sumXY is finite, everything derived from it in double stays finite, so the conversion in the wrap is always in range.

Two inputs show the difference. For (0.3, 0.7), sumXY is 1 and s is about 0.366, so the cell is (0, 1) and the table indices are 0 and 1, both under the present lines and under the new ones. For (2147483648, 0), s is about 786033567.7 and p.x + s is about 2933517215.7, which the present conversion to int cannot represent. The new lines get the cell (2933517215, 786033567), wrap both coordinates to 159, and find x0 and y0 near -0.13, which works out to a noise value of about -0.43.

F2 and G2 are rounded decimals, so the offset from the cell drifts as x + y grows. Many billions of units out, the corners probably contribute nothing and the noise fades to 0, which is still finite and harmless. A test should pin (2147483648, 0) near -0.43, check a spread of huge finite points for finite results, and expect exactly 0 for infinite components, not-a-number and (3e38, 3e38). Points at 0 and at negative whole numbers deserve cases too, because they guard the rounding rule. The cost is a trunc and a floor per axis instead of a cast and a mask, which I accept for a function that already does three corner sums in double.

@@ -1,7 +1,14 @@
 #include "core/SimplexNoise.h"
+
+#include <cmath>
 
 namespace
 {
+// The number of cells after which the gradients repeat along each lattice axis. WrapToTable is exact
+// only for a power of two.
+constexpr int TableSize = 256;
+static_assert((TableSize & (TableSize - 1)) == 0, "the permutation table size must be a power of two");
+
 // Only x and y of the twelve edge gradients of 3D simplex noise are used, which is why (1, 0) and
 // (0, 1) come twice each.
 const int Gradients[12][2] = {
@@ -10,7 +17,7 @@
 
 // Ken Perlin's reference permutation of 0..255, written twice so that the corner lookups
 // perm[ii + 1 + perm[jj + 1]] never need a wrap.
-constexpr int BasePermutation[256] = {
+constexpr int BasePermutation[TableSize] = {
     151, 160, 137,  91,  90,  15, 131,  13, 201,  95,  96,  53, 194, 233,   7, 225,
     140,  36, 103,  30,  69, 142,   8,  99,  37, 240,  21,  10,  23, 190,   6, 148,
     247, 120, 234,  75,   0,  26, 197,  62,  94, 252, 219, 203, 117,  35,  11,  32,
@@ -31,11 +38,11 @@
 
 struct PermutationTable
 {
-    int values[512]{};
+    int values[2 * TableSize]{};
     constexpr PermutationTable()
     {
-        for (int k = 0; k < 512; ++k)
-            values[k] = BasePermutation[k & 255];
+        for (int k = 0; k < 2 * TableSize; ++k)
+            values[k] = BasePermutation[k % TableSize];
     }
 };
 
@@ -46,11 +53,23 @@
 const double F2 = 0.366025403;
 const double G2 = 0.211324865;
 
-// Truncation, minus one for everything not positive, so 0 and the negative whole numbers drop by one
-// as well.
-int FastFloor(double v)
+// The lattice cell of a skewed coordinate: truncation, minus one for everything not positive, so 0
+// and the negative whole numbers drop by one as well. The whole number stays a double, because a
+// float coordinate reaches far beyond the range of the integer types.
+double CellCoordinate(double v)
 {
-    return v > 0 ? static_cast<int>(v) : static_cast<int>(v) - 1;
+    const double whole = std::trunc(v);
+    return v > 0 ? whole : whole - 1.0;
+}
+
+// The index of a finite cell coordinate in the permutation table, 0 to TableSize - 1 for negative
+// cells too. Dividing and multiplying by a power of two loses no bits of a whole number, so the
+// remainder is exact however far out the cell lies.
+int WrapToTable(double cell)
+{
+    const double size = TableSize;
+    const double laps = std::floor(cell / size);
+    return static_cast<int>(cell - laps * size);
 }
 
 double Corner(double dx, double dy, int gradient)
@@ -67,9 +86,15 @@
     const int* perm = Permutation.values;
 
     const float sumXY = p.x + p.y;
+    // An infinite or not-a-number component carries over into the sum, and two huge components can
+    // overflow it. Such a point lies in no cell and gets the neutral value.
+    if (!std::isfinite(sumXY))
+        return 0.0;
+
+    // Whole numbers in double: neither the cell of a far point nor i + j has to fit an int.
     const double s = static_cast<double>(sumXY) * F2;
-    const int i = FastFloor(p.x + s);
-    const int j = FastFloor(p.y + s);
+    const double i = CellCoordinate(p.x + s);
+    const double j = CellCoordinate(p.y + s);
 
     const double t = (i + j) * G2;
     const double x0 = p.x - (i - t);
@@ -82,8 +107,8 @@
     const double x2 = x0 - 1.0 + 2.0 * G2;
     const double y2 = y0 - 1.0 + 2.0 * G2;
 
-    const int ii = i & 255;
-    const int jj = j & 255;
+    const int ii = WrapToTable(i);
+    const int jj = WrapToTable(j);
     const int g0 = perm[ii + perm[jj]] % 12;
     const int g1 = perm[ii + i1 + perm[jj + j1]] % 12;
     const int g2 = perm[ii + 1 + perm[jj + 1]] % 12;
